The winding check for the generated meshes compares each triangle only with the normal stored at its first corner. A wrong or non-unit normal at another corner can pass unnoticed, and a group that has vertices but no triangles passes without being checked. Extend the check to all three corners and make it catch such groups, with failures that say where the fault is, because these faults spoil the drawn mesh.

`ExpectWoundOutwards` says that every triangle's cross product points along its vertices' normal, but the code tests less than that. It builds the face normal `n` from corners `a`, `b` and `c`, then takes the dot product of `n` with `a[3]`, `a[4]` and `a[5]` only. The unit length test reads the same three floats. The normals stored with `b` and `c` take no part in either assertion. Another triangle may happen to start at one of those vertices, but nothing in the loop guarantees it.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), so that `n` is (0,0,1). Suppose the normals at `a` and `c` are (0,0,1) and the one at `b` is (0,0,-1). Today the dot product at `a` is 1 and the triangle passes, although it would be shaded wrongly towards `b`. With each corner tested, `b` gives -1 and the assertion fails. If instead the normal at `c` is (0,0,0.5), its dot product is 0.5, which is still positive, but its squared length is 0.25, far outside the 1e-3 tolerance around 1. Both assertions are therefore needed at every corner.

The second gap is a group without triangles. The inner loop runs over `g.indices`, so a group with vertices and an empty index list has no iterations and raises no failure, even though it would draw nothing. I compare `g.vertices.empty()` with `g.indices.empty()` for each group. That still allows a group with no geometry at all, which the mesh format permits because it sets no minimum for the counts on a group's `GEOM` line. It is an `EXPECT_EQ` and not an assertion, since a group without triangles does not make it unsafe to go on to the remaining groups.

I keep the strict `> 0` bound on the dot product and do not demand that the corner normals equal the face normal. On a curved part such as a wheel, the vertices are probably smooth-shaded, so their normals lean away from the flat face while staying on its outer side. An equality test would reject that legitimate shading. The format describes the stored normals as unit normals, so the existing length tolerance applies equally well to the second and third corners. The generated meshes should satisfy all of this, but the tests still have to be run against them to confirm it.

The failure text needs to grow with the check. The dot product assertion already names the group, label and triangle, while the length assertion prints none of them. I give both the same text and add the corner number, 0 to 2 for `a` to `c`, so that a failure leads straight to the vertex. The comment above the function and the one at the top of the file should state the wider promise too. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // The generated meshes, read as the recording reads them: VORLIX1 has geometry at every animated
 // group index, each part placed about the pivot its animation turns it on, and every face of
-// both meshes is wound outwards, as a page drawing only front faces needs.
+// both meshes is wound outwards, as a page drawing only front faces needs, with a unit normal on
+// its outer side at each corner, as shading it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,15 @@
     return m;
 }
 
-// Every triangle's (b - a) x (c - a) points along its vertices' normal.
+// Every triangle's (b - a) x (c - a) lies on the side that the normal of each of its three
+// corners points to, and those normals are of unit length. A group with vertices has triangles
+// too: without them it would draw nothing, and pass here unchecked.
 void ExpectWoundOutwards(const record::MeshData& mesh) {
     for (size_t gi = 0; gi < mesh.groups.size(); ++gi) {
         const record::MeshGroup& g = mesh.groups[gi];
+        EXPECT_EQ(g.vertices.empty(), g.indices.empty())
+            << "group " << gi << " (" << g.label << ") has " << g.vertices.size() / 6
+            << " vertices and " << g.indices.size() / 3 << " triangles";
         for (size_t t = 0; t < g.indices.size(); t += 3) {
             const float* a = &g.vertices[g.indices[t] * 6];
             const float* b = &g.vertices[g.indices[t + 1] * 6];
@@ -54,9 +60,17 @@
             const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                  u[0] * v[1] - u[1] * v[0]};
-            ASSERT_GT(n[0] * a[3] + n[1] * a[4] + n[2] * a[5], 0)
-                << "group " << gi << " (" << g.label << ") triangle " << t / 3;
-            ASSERT_NEAR(a[3] * a[3] + a[4] * a[4] + a[5] * a[5], 1, 1e-3);
+            const float* const corners[3] = {a, b, c};
+            for (int k = 0; k < 3; ++k) {
+                const float* normal = corners[k] + 3;
+                ASSERT_GT(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2], 0)
+                    << "group " << gi << " (" << g.label << ") triangle " << t / 3 << " corner "
+                    << k;
+                ASSERT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2],
+                            1, 1e-3)
+                    << "group " << gi << " (" << g.label << ") triangle " << t / 3 << " corner "
+                    << k;
+            }
         }
     }
 }
